The speed command takes its settings only from the command line. Someone who measures the same machine again and again, with its own folders, thread counts and parts to skip, has to retype the whole line each time, and a slip makes two runs hard to compare.

Please add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Folder names containing spaces should work there. Values given later on the command line should win over the file's. A bad line should be reported with the file name and line number. Describe the option in the usage text.

Today `parseSpeedArguments` gets its input from `argv` and nowhere else. It walks the arguments, keeps the names after `--no-` in `dropped`, passes options that take a value to `readValueOption`, and finally lets `chooseParts` settle the parts. A setup that belongs to one machine, such as its web build folder or the parts it cannot run, therefore has to be spelled out on every call. Since the command exists to compare figures between runs, a forgotten option is more than an annoyance: it silently changes what is compared.

The need is for a place to keep such a setup. A shell alias or a wrapper script could hold it, but each user would then write their own, and a mistake in it would be reported with no hint of where it stands. An options file that the parser reads itself can name the line that is wrong, and it can sit next to the results it belongs to.

I treat the file as more of the same input, read at the point where `--options` stands. The parser already stores values as it meets them, so a value that comes later replaces an earlier one, and the same rule gives the command line the last word when its options follow `--options`. The alternative, loading the file first wherever it is named, would need an extra pass that knows which arguments are values, because `--build --options` names a folder. Reading in place avoids that pass, and it also gives several files an obvious order.

The format is one option per line, with the value running to the end of the line. Splitting the whole file on blanks would be shorter, but it would break a folder name with a space in it, and then I would have to invent quoting. With one option per line, everything after the first run of blanks is the value, and no quoting is needed. Blanks at both ends of a line are trimmed, and I count the carriage return as a blank so that a file with Windows line ends does not end up with a stray character in a folder name.

Comments need a small decision. Only a line whose first non-blank character is `#` is a comment. A `#` further along stays part of the value, because it is a legal character in a folder name and cutting the value there would silently name a different folder.

The text of `--only` and the dropped names must now reach the same place from two sources. I put them in a small struct, `PartChoice`, which `readValueOption` and `holdDropped` fill and `chooseParts` reads. Passing a separate string and vector through the two new file-reading functions would also work, but the two always travel together. Because both sources fill one `PartChoice`, the parts are still settled once, after everything has been read, so where an option for the parts stands still does not matter to a drop.

That has one consequence worth stating. Drops accumulate, so a `--no-web` in the file holds even if the command line says `--only web` afterwards. This is the existing rule that a part both chosen and dropped is dropped, and I do not want the file to be an exception to it. The usage text says so, because a reader could otherwise expect the command line to win there too.

Take a file `laptop.txt` with the four lines `# laptop`, `--rounds 5`, `--web-build /data/web builds/current` and `--no-perft`, and the arguments `--options laptop.txt --rounds 2`. Today the first argument is no value option, so parsing stops with `unknown option --options`. With the new reading, the comment is skipped, `settings.rounds` becomes 5, `settings.webDir` becomes `/data/web builds/current` with its space intact, and `perft` joins the dropped names. Then `--rounds 2` from the command line sets `settings.rounds` to 2. With the two options in the other order, the result is 5 rounds.

Errors are where a file differs from a command line, since the user does not have the text in front of them. `readOptionLine` produces a plain message and `readOptionsFile` puts the path and line number before it. If the last line of `laptop.txt` reads `--no-prft` instead, the error is `laptop.txt:4: unknown option --no-prft`. Skipped lines still count, so the number matches what an editor shows.

Part names need extra care for that to hold. On the command line they are checked in `chooseParts`, after all the reading, when the line number is long gone. So `readOptionLine` checks the names after `--no-` and those in `--only` as soon as it meets them, accepting `windows` as a drop, since `chooseParts` handles that name specially. I leave the timing of the check for the command line alone, because moving it could change which of two mistakes gets reported first.

Some options make no sense inside a file. `--options` itself is refused there with its own message, which rules out a file that includes itself without any depth counter. `--help` is not a value option, so in a file it comes out as an unknown option. A help request belongs to one call and not to a stored setup. A `--no-` line with trailing text is refused as well, because dropping the text quietly would hide a mistake such as `--no-web nps`.

Failure to read the file must not look like an empty file. If it cannot be opened, the parser returns false with `cannot read options file` and the path. I also test the stream after the loop, because on some systems a folder can be opened as a stream and fails only at the first read. An empty file, or one made only of comments, is valid and changes nothing. The error goes back through the same false return as other bad input. The caller in speed.cpp tests that result, and it needs nothing new.

Relative folders deserve a remark too. The value is stored as it is written, so a relative folder in the file means what it would mean on the command line, and it is not resolved against the file's own location. That keeps a line movable between the two places without a change of meaning.

Tests should pin down the order rule in both directions with `--rounds`, a folder with a space, comment and blank lines, and a carriage return at a line's end. They should also check the line number for an unknown option, a missing value, a bad value and a bad part name, the refusal of a nested `--options`, and a file that does not exist. One more case should show that a part dropped by the file stays out when the command line chooses it. If the tool is described elsewhere in the project's documents, that text probably needs a mention of the option, which still has to be checked.

@@ -1,6 +1,7 @@
 // Reading the speed command line.
 #include "tools/speed/settings.h"
 
+#include <fstream>
 #include <sstream>
 
 #include "tools/arguments.h"
@@ -10,6 +11,9 @@
 // names after --no-; chooseParts then settles the parts from those two. So the place of these
 // options on the line does not matter, and a part both chosen and dropped is dropped. Reading
 // stops at the first bad input, when settings may already be partly changed.
+// The lines of an options file are read at the place where --options names it, so a value that
+// comes later on the command line replaces the file's. Its --only and --no- options are held back
+// together with those of the command line.
 const char* const SpeedPartNames[SpeedPartCount] = {"nps",    "perft", "bench",   "32",
                                                     "memory", "web",   "threads", "baseline"};
 // These names also go into the labels of the threads part's figures, so a change here reaches
@@ -95,9 +99,15 @@
   return false;
 }
 
+// What the reading holds back for chooseParts, from the command line and options files alike.
+struct PartChoice {
+  std::string only;                  // the text of the last --only
+  std::vector<std::string> dropped;  // the names after --no-, in the order met
+};
+
 // Reads a value option's value; false with error set for a bad one.
 bool readValueOption(const std::string& option, const std::string& value, SpeedSettings& settings,
-                     std::string& only, std::string& error) {
+                     PartChoice& choice, std::string& error) {
   bool ok = true;
   if (option == "--rounds")
     ok = readNumber(value, 1, MaxRounds, settings.rounds);
@@ -116,7 +126,7 @@
   else if (option == "--web-build")
     settings.webDir = value;
   else
-    only = value;
+    choice.only = value;
   // Folders and --only accept any text and leave ok true, so their empty values are caught here.
   // chooseParts relies on this: an empty only means that the option was not given.
   if (!ok || value.empty()) error = "bad value for " + option + ": " + value;
@@ -124,11 +134,10 @@
 }
 
 // --only picks the parts; the baseline is measured by default once it is given.
-bool chooseParts(const std::string& only, const std::vector<std::string>& dropped,
-                 SpeedSettings& settings, std::string& error) {
-  if (!only.empty()) {
+bool chooseParts(const PartChoice& choice, SpeedSettings& settings, std::string& error) {
+  if (!choice.only.empty()) {
     for (bool& part : settings.parts) part = false;
-    for (const std::string& name : splitList(only)) {
+    for (const std::string& name : splitList(choice.only)) {
       const int part = partIndex(name);
       if (part < 0) {
         error = "no part named " + name;
@@ -141,7 +150,7 @@
     settings.parts[PartBaseline] = !settings.baselineDir.empty();
   }
   // Drops come after the choice, so "--only nps,perft --no-perft" leaves nps alone.
-  for (const std::string& name : dropped) {
+  for (const std::string& name : choice.dropped) {
     // This name stands for no part: it only narrows what the baseline compares, so it must be
     // taken out before partIndex would refuse it.
     if (name == "windows") {
@@ -166,11 +175,99 @@
   return true;
 }
 
+// Holds back the name of a --no- option for chooseParts; false for any other option.
+bool holdDropped(const std::string& option, PartChoice& choice) {
+  if (option.compare(0, 5, "--no-") != 0) return false;
+  // Kept without its prefix, "--no-32" as "32"; chooseParts checks the name and puts the
+  // prefix back in its error.
+  choice.dropped.push_back(option.substr(5));
+  return true;
+}
+
+// What may surround the option and the value on a line of an options file. The '\r' is there for
+// files with Windows line ends.
+constexpr const char* Blanks = " \t\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads one trimmed line of an options file: an option and, after blanks, its value. The value
+// runs to the end of the line, so a folder's name may hold spaces without any quoting.
+bool readOptionLine(const std::string& line, SpeedSettings& settings, PartChoice& choice,
+                    std::string& error) {
+  const size_t end = line.find_first_of(Blanks);
+  const std::string option = line.substr(0, end);
+  const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+  // Part names are checked here although chooseParts checks them again: by then the number of the
+  // line is no longer known.
+  if (holdDropped(option, choice)) {
+    const std::string& name = choice.dropped.back();
+    if (name != "windows" && partIndex(name) < 0) {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (!value.empty()) {
+      error = option + " takes no value: " + value;
+      return false;
+    }
+    return true;
+  }
+  // Refused, so that no file can name itself.
+  if (option == "--options") {
+    error = "--options cannot stand in an options file";
+    return false;
+  }
+  // This refuses --help too, which belongs to a single call.
+  if (!isValueOption(option)) {
+    error = "unknown option " + option;
+    return false;
+  }
+  if (value.empty()) {
+    error = option + " needs a value";
+    return false;
+  }
+  if (option == "--only") {
+    for (const std::string& name : splitList(value)) {
+      if (partIndex(name) < 0) {
+        error = "no part named " + name;
+        return false;
+      }
+    }
+  }
+  return readValueOption(option, value, settings, choice, error);
+}
+
+// Reads the options in a file; an error in a line starts with the path and the line's number.
+bool readOptionsFile(const std::string& path, SpeedSettings& settings, PartChoice& choice,
+                     std::string& error) {
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    line = trimmed(line);
+    // Only a '#' at the start makes a comment; a later one may belong to a folder's name.
+    if (line.empty() || line[0] == '#') continue;
+    if (!readOptionLine(line, settings, choice, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A folder may open like a file and fail only when it is read, hence the test of bad().
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseSpeedArguments(int argc, char** argv, SpeedSettings& settings, std::string& error) {
-  std::string only;
-  std::vector<std::string> dropped;
+  PartChoice choice;
   for (int i = 0; i < argc; ++i) {
     const std::string option = argv[i];
     // Help ends the reading at once, without chooseParts, so later arguments go unchecked; a bad
@@ -179,13 +276,9 @@
       settings.help = true;
       return true;
     }
-    if (option.compare(0, 5, "--no-") == 0) {
-      // Kept without its prefix, "--no-32" as "32"; chooseParts checks the name and puts the
-      // prefix back in its error.
-      dropped.push_back(option.substr(5));
-      continue;
-    }
-    if (!isValueOption(option)) {
+    if (holdDropped(option, choice)) continue;
+    const bool namesFile = option == "--options";
+    if (!namesFile && !isValueOption(option)) {
       error = "unknown option " + option;
       return false;
     }
@@ -195,9 +288,12 @@
     }
     // The next argument is taken as the value whatever it looks like: "--build --help" names a
     // folder called "--help".
-    if (!readValueOption(option, argv[++i], settings, only, error)) return false;
-  }
-  return chooseParts(only, dropped, settings, error);
+    const std::string value = argv[++i];
+    const bool ok = namesFile ? readOptionsFile(value, settings, choice, error)
+                              : readValueOption(option, value, settings, choice, error);
+    if (!ok) return false;
+  }
+  return chooseParts(choice, settings, error);
 }
 
 // The defaults and the number of positions are written out by hand here, so a change to
@@ -206,6 +302,7 @@
   return "usage: vell-tool speed [--build DIR] [--baseline DIR] [--web-build DIR]\n"
          "                       [--rounds N] [--movetime MS] [--positions N]\n"
          "                       [--threads LIST] [--depth LIST] [--only PARTS] [--no-PART]\n"
+         "                       [--options FILE]\n"
          "Measures Vell's speed in rounds that alternate the programs compared, and prints\n"
          "each round's figures and the medians as Markdown tables.\n"
          "  --build DIR      the release build to measure (default: this vell-tool's folder)\n"
@@ -220,6 +317,10 @@
          "  --only PARTS     measure only these parts, separated by commas\n"
          "  --no-PART        leave a part out; --no-32 leaves the 32-bit builds out of the\n"
          "                   baseline too, --no-windows leaves out the Windows builds\n"
+         "  --options FILE   read options from FILE, one per line with its value after it;\n"
+         "                   blank lines and lines that start with # are skipped. Values\n"
+         "                   given after --options replace the file's, but a part that the\n"
+         "                   file leaves out stays out\n"
          "Parts: nps (vell-w64 against toga2), perft (vell-tool against stockfish), bench,\n"
          "32 (the 32-bit builds), memory, web (the WebAssembly build under node), threads\n"
          "(Vell, toga2 and ethereal at each thread count), baseline (with --baseline).\n"
